The code-listings benchmark keeps the figures of a listing run in loose variables that each run overwrites, so the best run's split has to be copied aside and then copied back before printing. The processor-time measurement is written out twice, and the conditions that choose the stored lines are spelled out once for the timed select and again for the check, where they could drift apart. Please tidy this so each is stated once. The statements run, what is timed, the printed output and the exit code must stay as they are.

The run lambda reports its results through three variables of main: allowMs, dednMs and listed. Each call overwrites them, so their meaning depends on which run came last. A reader who meets allowMs near the printing code has to trace the whole sequence of runs to know what it holds at that point.

The timing loop shows the cost of this. When a round has the lowest wall time, it copies allowMs and dednMs into bestAllow and bestDedn, because the next round destroys them. After the check, just before printing, the code copies them back into allowMs and dednMs. That second copy is there because the run over the old rows has overwritten the two variables once more. If someone drops it, the output silently pairs the best wall time with the split of a different run.

The processor time has a related problem. Inside the loop, the code calls processorMs before run and subtracts afterwards, and the same bracket is written again around the final run with againCpu0 and againCpu. Both places measure the same thing, the cost of one call of run, so the measurement belongs with the run itself.

I therefore want run to return one value that holds everything about that run: wall time, processor time, the wall time of each listing and the number of rows posted. I call it ListingRun. Keeping the best run then becomes a single assignment, and the split can no longer be separated from the wall time it belongs to. The final run becomes a constant of its own that later code reads directly.

The order of the measurements has to survive. Today the loop reads the engine counters, then the processor clock, then times run, then reads the processor clock again, and only then prints the counters. With the processor clock read inside run, just outside the timeIt call, that order is the same. The CodeListingResult stays inside the timed lambda and is still shared by the two listings, so runCodeListing receives what it receives now.

The least-of-three logic is the next repetition. Four conditions have the form round == 0 || x < best, and the round == 0 part exists only because the variables start at 0, which no measured time would beat. Starting them at infinity removes that special case, and std::min then says what is meant for the plain select, the processor time and the layouts' read. This needs the limits header, which the file does not include directly, so I add it.

The best listing run cannot use std::min, because the whole record has to follow the wall time. I keep an explicit comparison there, l.wall < best.wall, and a default ListingRun has an infinite wall time, so the first round always wins. Ties behave as they do today: the comparison is strict, so an equal later round does not replace the earlier one.

The processor time needs care, because it is deliberately the least of the three runs and not the figure of the fastest run. The printed text says so. It would be tempting to print best.cpu once the record exists, but that would change the reported number whenever the fastest run by wall time is not the cheapest by processor time. So listingCpu stays a separate minimum over l.cpu.

Suppose the three rounds take 900, 700 and 800 ms of wall time and 650, 690 and 640 ms of processor time, and the second round splits into 400 and 300. The present code ends with listing at 700, bestAllow at 400, bestDedn at 300 and listingCpu at 640. With the new code best.wall is 700, best.allows is 400, best.dedns is 300 and listingCpu is again 640. If the plain select's best is 350 ms, the ratio printed is 2.00 both ways.

The listed count deserves the same attention. It currently comes from whichever run was last, and that is the run over the rows left behind, not the best one. The exit code compares it with selected. I take it from again.posted, so if that run posts 5 allowance rows and 7 deduction rows, the program prints 12 listed, as now, and returns 0 only when selected is also 12.

The other duplication is in the SQL. The timed select and the check both spell out the company, year, period range and non-zero amount conditions for the two year-to-date tables. They have to agree, because the comparison is meant to cover the same lines that were timed. If one copy changed to a different period range, the benchmark would time one set of lines and verify another. I hold the from-and-where part of each table in allowLines and dednLines and build both uses from them.

I do not share the complete statements, although the allowance ones are identical. The check's deduction select has a literal 0 in the quantity position, so that the columns line up for rowsOf, while the timed one reads four columns without it. Using the check's version in the timing would add a column to the plain side of the ratio. Sharing only the conditions leaves both statements with the text they have today.

The timed statements are assembled once in plainSelects, before the select lambda, so no string concatenation falls inside the measured time. Today the lambda converts each literal with QString::fromLatin1 as it goes. That conversion disappears from the timed part, but it happens just twice per select and should be negligible next to reading the rows. I use a QStringList rather than a braced list in the loop so that the element type is stated outright.

There is no separate test to adapt, as far as I know, and the benchmark carries its own check: the selected and listed rows must match, and the counts must agree for exit code 0. What is worth confirming by hand is that a small employee count still gives the same lines in the same order, with the two listing times adding up to roughly the listings' total. That would catch a split taken from the wrong run. The target ratio and its meaning do not change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using benchfixture::number;
 using benchfixture::timeIt;
@@ -34,6 +35,17 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// A time not measured yet: every measured one is less.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+// One run of both listings: its wall and processor time and each listing's own wall time, in
+// milliseconds, and the listing rows written.
+struct ListingRun {
+    double wall = kUntimed, cpu = kUntimed;
+    double allows = 0, dedns = 0;
+    int posted = 0;
+};
 
 } // namespace
 
@@ -88,23 +100,31 @@
     allows.toperiod = 12;
     qv::CodeListingOptions dedns = allows;
     dedns.deductions = true;
-    int listed = 0;
-    double allowMs = 0, dednMs = 0;
     auto run = [&] {
-        qv::CodeListingResult r;
-        allowMs = timeIt([&] { qv::runCodeListing(allows, r); });
-        listed = r.posted;
-        dednMs = timeIt([&] { qv::runCodeListing(dedns, r); });
-        listed += r.posted;
-    };
+        ListingRun t;
+        const double cpu0 = processorMs();
+        t.wall = timeIt([&] {
+            qv::CodeListingResult r;
+            t.allows = timeIt([&] { qv::runCodeListing(allows, r); });
+            t.posted = r.posted;
+            t.dedns = timeIt([&] { qv::runCodeListing(dedns, r); });
+            t.posted += r.posted;
+        });
+        t.cpu = processorMs() - cpu0;
+        return t;
+    };
+    // The stored lines the listings take, for the plain select and for the check after the timing.
+    const QString allowLines = QStringLiteral("from qvytdallow where y1comp = 'ABC' and y1year = 2025 "
+                                              "and y1period >= 1 and y1period <= 12 and y1amt <> 0");
+    const QString dednLines = QStringLiteral("from qvytddedn where y2comp = 'ABC' and y2year = 2025 "
+                                             "and y2period >= 1 and y2period <= 12 and y2amt <> 0");
+    const QStringList plainSelects{QStringLiteral("select y1number, y1allow, y1period, y1qty, y1amt ") + allowLines,
+                                   QStringLiteral("select y2number, y2dedn, y2period, y2amt ") + dednLines};
     int selected = 0;
     auto select = [&] {
         selected = 0;
-        for (const char* sql : {"select y1number, y1allow, y1period, y1qty, y1amt from qvytdallow where y1comp = 'ABC' and y1year = 2025 "
-                                "and y1period >= 1 and y1period <= 12 and y1amt <> 0",
-                                "select y2number, y2dedn, y2period, y2amt from qvytddedn where y2comp = 'ABC' and y2year = 2025 and "
-                                "y2period >= 1 and y2period <= 12 and y2amt <> 0"}) {
-            QSqlQuery q = db.exec(QString::fromLatin1(sql));
+        for (const QString& sql : plainSelects) {
+            QSqlQuery q = db.exec(sql);
             while (q.next()) {
                 ++selected;
                 (void)q.value(0);
@@ -137,33 +157,22 @@
         }
         db.commit();
     };
-    double plain = 0, listing = 0, bestAllow = 0, bestDedn = 0, listingCpu = 0, firstRead = 0;
+    double plain = kUntimed, listingCpu = kUntimed, firstRead = kUntimed;
+    ListingRun best;
     for (int round = 0; round < 3; ++round) {
-        const double p = timeIt(select);
+        plain = std::min(plain, timeIt(select));
         emptyListings();
         const benchmon::Io b0 = benchmon::read(db);
-        const double cpu0 = processorMs();
-        const double l = timeIt(run);
-        const double cpu = processorMs() - cpu0;
+        const ListingRun l = run();
         benchmon::print("listing run", b0, benchmon::read(db));
-        const double r = timeIt(layoutRead);
-        if (round == 0 || r < firstRead)
-            firstRead = r;
-        if (round == 0 || cpu < listingCpu)
-            listingCpu = cpu;
-        if (round == 0 || p < plain)
-            plain = p;
-        if (round == 0 || l < listing) {
-            listing = l;
-            bestAllow = allowMs;
-            bestDedn = dednMs;
-        }
+        firstRead = std::min(firstRead, timeIt(layoutRead));
+        listingCpu = std::min(listingCpu, l.cpu);
+        if (l.wall < best.wall)
+            best = l;
     }
     // Untimed for the ratio: a run over the rows the last one left, as a user's next run meets
     // them. It deletes them first, and the layouts' read after it collects those dead rows.
-    const double againCpu0 = processorMs();
-    const double again = timeIt(run);
-    const double againCpu = processorMs() - againCpu0;
+    const ListingRun again = run();
     const double againRead = timeIt(layoutRead);
     // Outside the timing: the same lines on both sides. Each listing row against a selected line, as
     // "kind|employee|code|period|quantity|amount" (a deduction's quantity is not listed; the
@@ -180,10 +189,8 @@
                        .arg(q.value(4).toDouble(), 0, 'f', 2);
         return out;
     };
-    QStringList plainRows = rowsOf("A", QStringLiteral("select y1number, y1allow, y1period, y1qty, y1amt from qvytdallow where y1comp = 'ABC' "
-                                                       "and y1year = 2025 and y1period >= 1 and y1period <= 12 and y1amt <> 0"))
-                            + rowsOf("D", QStringLiteral("select y2number, y2dedn, y2period, 0, y2amt from qvytddedn where y2comp = 'ABC' and "
-                                                         "y2year = 2025 and y2period >= 1 and y2period <= 12 and y2amt <> 0"));
+    QStringList plainRows = rowsOf("A", QStringLiteral("select y1number, y1allow, y1period, y1qty, y1amt ") + allowLines)
+                            + rowsOf("D", QStringLiteral("select y2number, y2dedn, y2period, 0, y2amt ") + dednLines);
     QStringList listedRows = rowsOf("A", QStringLiteral("select a3number, a3allow, a3period, a3qty, coalesce(a3amt, 0) + coalesce(a3usdamt, 0) "
                                                         "from qvallp where a3comp = 'ABC'"))
                              + rowsOf("D", QStringLiteral("select d4number, d4dedn, d4period, 0, coalesce(d4amt, 0) + coalesce(d4usdamt, 0) "
@@ -200,14 +207,12 @@
                      at < plainRows.size() ? qPrintable(plainRows[at]) : "(none)", at < listedRows.size() ? qPrintable(listedRows[at]) : "(none)");
         return 1;
     }
-    allowMs = bestAllow;
-    dednMs = bestDedn;
-    std::printf("employees %d, lines selected %d, listed %d\n", employees, selected, listed);
-    std::printf("listings %.1f ms (allowances %.1f, deductions %.1f), plain select %.1f ms\n", listing, allowMs, dednMs, plain);
+    std::printf("employees %d, lines selected %d, listed %d\n", employees, selected, again.posted);
+    std::printf("listings %.1f ms (allowances %.1f, deductions %.1f), plain select %.1f ms\n", best.wall, best.allows, best.dedns, plain);
     std::printf("listings' processor time %.1f ms (the least of the three runs)\n", listingCpu);
     std::printf("layouts' read of the rows %.1f ms; over the last run's rows: listings %.1f ms (processor %.1f), layouts' read %.1f ms\n",
-                firstRead, again, againCpu, againRead);
-    std::printf("ratio %.2f\n", listing / plain);
+                firstRead, again.wall, again.cpu, againRead);
+    std::printf("ratio %.2f\n", best.wall / plain);
     db.close();
-    return listed == selected ? 0 : 1;
+    return again.posted == selected ? 0 : 1;
 }
